The picking tests leave parts of the results unchecked. The check with the caret just after "UR" only asks for some word, without naming it. The left reach of 20 characters is tried at one caret in a 45-character word, and the right reach is not held to any limit. The selection of an empty extracted call is skipped, and the rule that blanks do not count in the call search is never compared directly. Please pin these results down, with words that are already clean and a repeated code marker, so that a slip in picking fails with its input named.

The picking functions sit between a received transcript and the contact fields, so a small slip in them puts a wrong word or a wrong call in front of the operator. The tests look at most of the results, but several checks stop short of what the functions promise. I want to close those gaps without changing what the program does, so every new expectation has to follow from the comments in `Picking.h` or from results that the tests already state.

The weakest check is `EXPECT_TRUE(WordAround(line, 2).isEmpty() == false)`. In the line `UR 5NN Q1ABC BK "OM"`, caret 2 is just past the end of UR. By the same rule that gives Q1ABC for caret 12, the answer should be UR, starting at 0. The present check would also accept a span covering only the R, or one covering 5NN.

The other word checks go through a lambda that returns only the text of the span, and none of them names the caret in a message. The text comparison is good, but the start is never stated. I turn these checks into a table of caret, word and start. Comparing the start and then the text taken from the span fixes both ends, because the end is the start plus the length of the word.

With a table, more carets cost one row each. Caret 0 should give UR as well, since it touches the first letter. Carets 17, 18 and 19 all touch OM, whose opening quote is at 16 and whose closing quote is at 19, so each of them should give a span starting at 17. At present only caret 18 is tried, so the two edges next to a quote are untested.

An empty span needs separate treatment. `WordSpan::isEmpty` is true whenever `end <= start`, and nothing says which position an empty span reports. I therefore keep those cases in their own test and ask only for `isEmpty`. The present case, caret 2 in `A  B`, moves there. It is joined by the gap between a blank and an opening quote, the end of the text after a closing quote, and an empty text.

The length limit is the part where a boundary error is easiest to make. `Picking.h` promises at most 20 characters each way. The present code tries 45 X's at caret 22 and expects the start to be 2, and it tries 30 X's at caret 15 and expects the span from 0 to 30. For the 45-character word nothing is said about the end, so a span running on to 45 from caret 22 would pass, although that is 23 characters to the right.

I replace the single long-word check with a loop over all carets from 0 to 45. The start must be `std::max(0, caret - 20)`, which is still 2 at caret 22, becomes 0 at caret 20 and 1 at caret 21. This keeps the old expectation and adds both sides of the point where the limit begins to bite. It needs `<algorithm>`, which becomes a new include.

For the end I use bounds instead of an exact value: not before the caret, and not beyond the smaller of `caret + 20` and the word length. At caret 22 an end of 45 now fails, because the bound is 42. The header comment says "at most", so a bound is the part I can rely on, while the 30-character case still requires the span to reach all 15 characters to the right. A loop has no row to read from, so each message gives the caret.

In `CallExtractor` the loop continues past any row whose `call` came out empty, so the `selStart` and `selLength` of such a row are never read. There is no need for that exception. The selection of an empty call should start at 0 and have length 0, and I want that checked on the very value that `ExtractCall` returns. A wrongly empty call would now also fail on its selection whenever the row expects another one, which does no harm because the call comparison has already failed.

Blanks are the other open point in the call search. They are not supposed to count, which means that a transcript and the same transcript with its blanks taken out must give the same call. I add a small helper, `WithoutBlanks`, and run each row a second time through it. For `DE QA1A/P BK` with own call `TRV/PC`, the second input is `DEQA1A/PBK` and both must give `QA1A/P`. Writing joined copies of the rows by hand would double the tables and let the two halves drift apart.

The test for closing K, BK and KN gets the same second run, since those endings are where joining matters most. The own call is passed unchanged in both runs, because the rule under test concerns blanks in the transcript only. I also ask that `SelectionForCall` stays within each expected call there: no negative start or length, and no end past the last character. I do not state exact selections for these calls, because no rule that I can rely on gives them.

For `CleanPick` the table shows words being reshaped and cut, as with `BARTHOLOMEWSON`, which loses its last two letters. What is missing for every field but the call is the opposite case, where a word that needs no cleaning comes back unchanged. I add one such word per field, including a call of exactly 20 characters and a name of exactly 12. `BARTHOLOMEWS` must come out as `BARTHOLOMEWS`, so a limit that is one too small cannot hide behind a row that is cut anyway. For the `PickM1` field I use digits only, since its treatment of letters depends on their place.

`ExtractCode` is documented as taking the code after the last marker near the end of the transcript. A repeated marker is the plainest form of that: `JCC 1001 JCC 110105` has to give `110105`, whereas a search that stopped at the first marker would start from 1001. I stay with one marker sent twice and leave mixed orders of JCC and AJA alone. Two short rows complete it, a bare `JCC` that gives an empty code and `JCG 12345` that gives its digits without a letter.

The comment at the top says that each test is table driven, which the caret checks do not live up to today and the loop over carets would not match either. I reword it to cover both forms and keep the promise about failing inputs. I considered value-parameterised tests, which would report each row as a test of its own, but they would force every table into a new shape and depend on the macro names of the installed googletest version. Plain loops with messages fit the present style and suffice here.

@@ -2,15 +2,22 @@
  * Tests how words of a received transcript are picked into contact fields. CleanPick reshapes a
  * word by the rules of its field, and WordAround finds the span of the word under a caret.
  * ExtractCall and ExtractCode search a whole transcript for a call sign or a code number, and
- * SelectionForCall gives the part of a picked call to preselect. Each test is table driven and
- * reports the failing input in its message.
+ * SelectionForCall gives the part of a picked call to preselect. The tests run over tables of
+ * inputs, or over every caret of a long word, and report the failing input in their messages.
  */
 #include "screen/Picking.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The transcript with its blanks taken out, which must give the same call as the spaced one.
+QString WithoutBlanks(const char* transcript) {
+    return QString::fromLatin1(transcript).remove(QLatin1Char(' '));
+}
 
 TEST(Picking, CleansEachFieldByItsRule) {
     struct Case {
@@ -43,6 +50,13 @@
         {PickName, "BARTHOLOMEWSON", "BARTHOLOMEWS"},
         {PickQth, "TOKYO/JP", "TOKYOJP"},
         {PickQth, "...", ""},
+        // A word that is clean already stays as it is, a call of 20 and a name of 12 included.
+        {PickCall, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {PickRst, "599", "599"},
+        {PickM2, "19", "19"},
+        {PickM1, "110105", "110105"},
+        {PickName, "BARTHOLOMEWS", "BARTHOLOMEWS"},
+        {PickQth, "TOKYOJP", "TOKYOJP"},
     };
     // The stream message names the word and the field number, since the loop shares one assertion
     // for every row.
@@ -53,26 +67,55 @@
 
 TEST(Picking, WordAroundTheCaretStopsAtBlanksAndQuotes) {
     // A caret on either edge of a word picks it: 7 is the start of Q1ABC and 12 is just past its
-    // end. Caret 18 lies inside the quotes and yields OM without them.
+    // end. Carets 17 to 19 touch OM inside its quotes and yield it without them.
     const QString line = QStringLiteral("UR 5NN Q1ABC BK \"OM\"");
-    const auto word = [&](int caret) {
-        const WordSpan span = WordAround(line, caret);
-        return line.mid(span.start, span.end - span.start);
-    };
-    EXPECT_EQ(word(9), QStringLiteral("Q1ABC"));
-    EXPECT_EQ(word(7), QStringLiteral("Q1ABC"));
-    EXPECT_EQ(word(12), QStringLiteral("Q1ABC"));
-    EXPECT_EQ(word(4), QStringLiteral("5NN"));
-    EXPECT_EQ(word(18), QStringLiteral("OM"));
-    EXPECT_TRUE(WordAround(line, 2).isEmpty() == false);
-    // Between two blanks no word touches the caret, so the span is empty.
-    EXPECT_TRUE(WordAround(QStringLiteral("A  B"), 2).isEmpty());
-    const QString longWord(30, QLatin1Char('X'));
-    const WordSpan span = WordAround(longWord, 15);
-    EXPECT_EQ(span.start, 0);
-    EXPECT_EQ(span.end, 30);
-    // In 45 X's with the caret at 22, the span starts at 2, i.e. 22 minus 20.
-    EXPECT_EQ(WordAround(QString(45, QLatin1Char('X')), 22).start, 2) << "at most 20 to the left";
+    const struct {
+        int caret;
+        const char* word;
+        int start;
+    } cases[] = {
+        {0, "UR", 0},
+        {2, "UR", 0},
+        {4, "5NN", 3},
+        {7, "Q1ABC", 7},
+        {9, "Q1ABC", 7},
+        {12, "Q1ABC", 7},
+        {17, "OM", 17},
+        {18, "OM", 17},
+        {19, "OM", 17},
+    };
+    for (const auto& c : cases) {
+        const WordSpan span = WordAround(line, c.caret);
+        EXPECT_EQ(span.start, c.start) << "caret " << c.caret;
+        EXPECT_EQ(line.mid(span.start, span.end - span.start), QString::fromLatin1(c.word))
+            << "caret " << c.caret;
+    }
+}
+
+TEST(Picking, WordAroundIsEmptyWhereNoWordTouchesTheCaret) {
+    // Between two blanks, between a blank and a quote, after the closing quote, and in no text.
+    const struct {
+        const char* text;
+        int caret;
+    } cases[] = {{"A  B", 2}, {"5NN \"OM\"", 4}, {"5NN \"OM\"", 8}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(WordAround(QString::fromLatin1(c.text), c.caret).isEmpty())
+            << "caret " << c.caret << " in " << c.text;
+}
+
+TEST(Picking, WordAroundReachesAtMostTwentyCharactersEachWay) {
+    const WordSpan whole = WordAround(QString(30, QLatin1Char('X')), 15);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, 30);
+    // In 45 X's with the caret at 22, the span starts at 2, i.e. 22 minus 20, and ends by 42.
+    const int length = 45;
+    const QString longWord(length, QLatin1Char('X'));
+    for (int caret = 0; caret <= length; ++caret) {
+        const WordSpan span = WordAround(longWord, caret);
+        EXPECT_EQ(span.start, std::max(0, caret - 20)) << "caret " << caret;
+        EXPECT_GE(span.end, caret) << "caret " << caret;
+        EXPECT_LE(span.end, std::min(length, caret + 20)) << "caret " << caret;
+    }
 }
 
 TEST(Picking, CallExtractor) {
@@ -100,10 +143,11 @@
     for (const Case& c : cases) {
         const QString call = ExtractCall(QString::fromLatin1(c.transcript), QStringLiteral("TRV/PC"));
         EXPECT_EQ(call, QString::fromLatin1(c.call)) << c.transcript;
-        // A selection is checked only for a call that came out; a length of 0 places just a caret,
-        // e.g. at 7, after all seven characters of JA1XYZK.
-        if (call.isEmpty())
-            continue;
+        EXPECT_EQ(ExtractCall(WithoutBlanks(c.transcript), QStringLiteral("TRV/PC")),
+                  QString::fromLatin1(c.call))
+            << c.transcript << " without blanks";
+        // A length of 0 places just a caret, e.g. at 7, after all seven characters of JA1XYZK. An
+        // empty call has nothing to select and leaves the caret at 0.
         const CallSelection sel = SelectionForCall(call);
         EXPECT_EQ(sel.start, c.selStart) << c.transcript;
         EXPECT_EQ(sel.length, c.selLength) << c.transcript;
@@ -146,10 +190,19 @@
     };
     // The own call is compared with the call before the ending is cut, so an own call that spells
     // out the K, BK or KN keeps it.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractCall(QString::fromLatin1(c.transcript), QString::fromLatin1(c.ownCall)),
-                  QString::fromLatin1(c.call))
+    for (const Case& c : cases) {
+        const QString ownCall = QString::fromLatin1(c.ownCall);
+        const QString call = QString::fromLatin1(c.call);
+        EXPECT_EQ(ExtractCall(QString::fromLatin1(c.transcript), ownCall), call)
             << c.transcript << " with own call " << c.ownCall;
+        EXPECT_EQ(ExtractCall(WithoutBlanks(c.transcript), ownCall), call)
+            << c.transcript << " without blanks, with own call " << c.ownCall;
+        // Whatever is preselected lies within the call.
+        const CallSelection sel = SelectionForCall(call);
+        EXPECT_GE(sel.start, 0) << c.call;
+        EXPECT_GE(sel.length, 0) << c.call;
+        EXPECT_LE(sel.start + sel.length, call.size()) << c.call;
+    }
 }
 
 TEST(Picking, CodeExtractor) {
@@ -163,6 +216,9 @@
         {"JCC X123", ""},
         {"599 1101", ""},
         {"JC", ""},
+        {"JCC", ""},                       // a marker with nothing after it
+        {"JCG 12345", "12345"},            // the letter may be missing
+        {"JCC 1001 JCC 110105", "110105"}, // the last of two markers counts
     };
     for (const auto& [transcript, code] : cases)
         EXPECT_EQ(ExtractCode(QString::fromLatin1(transcript)), QString::fromLatin1(code)) << transcript;
